The player decoder has a form that fills a record already in use, which the update relies on while it reads tens of thousands of records. The record tests decode only into new records, so a value or a piece of text left over from the previous player would go unnoticed and could be written into the wrong roster place. Extend the tests so that decoding into a used record must give every player field the value of its own bytes, including empty texts and zeros, and must still encode back to the same image.

The tests around player records call `DecodePlayer` with one argument, the byte image, and take the record it returns. That record is always new: its texts start empty and its numbers start at zero. The header also declares a two-argument `DecodePlayer` that fills a record the caller already has, and its comment says the update reads tens of thousands of records this way. I want the tests to cover that form as closely as they cover the other one.

The risk in the two-argument form is leftover state. If it skipped a field, appended to a text instead of replacing it, or shortened a text wrongly, the record would carry part of the previous player. A record that starts out empty can hide some of these mistakes, because appending to an empty string gives the same result as assigning to it. It probably shares most of its work with the one-argument form, but a test should not depend on that.

The simplest check is the text one. In the loop over the text cases, the present check is `DecodePlayer(bytes).Name` against `c.text`. I keep it and add a record whose `Name` and `AcquiredIn` each hold 60 x's, which is longer than either field. I then decode the same image into that record and compare both strings exactly.

Take the case "Joe Montana". Today the image holds those 11 characters followed by 9 blanks, and a new record gives "Joe Montana". That says nothing about a record which held 60 x's. With the additional check, `used.Name` must be exactly "Joe Montana", so an x left after the name, or a name appended to the x's, makes the comparison fail. For the twenty-blank case, `used.Name` must become empty.

The same loop can cover `AcquiredIn` at little cost. I write the case's bytes at offset 92, blank-filled to 50, and expect the same text back. The rule about trailing blanks is the same for both fields, and 50 bytes leave room for every case, since the longest one has 20 letters. The comment above the test has to mention this, because at present it speaks only of the 20-byte `Name`.

The random round trip is the next natural place. One record declared before the loop is decoded into and encoded again in all 500 rounds, so every round after the first starts from a record that held another player. `Differences` against the round's image must be empty, just as it is for the new record. This uses the same images, so the sequence drawn from seed 1991 does not change.

A round trip only says that the bytes come back after encoding, and it needs the encoder to say even that. I also want to look at the decoded fields themselves, before any encoding, and have a failure name the field. The list of player fields already pairs each name with its offset and with the bytes of a known value. What it lacks is a way to get the field's value back out of a record.

So `FieldChange` gets a `read` member that returns the image of the value the field currently holds. I prefer an image to the value itself for two reasons. It gives int16, single and text fields one common type, and it lets singles be compared by their bits. A random image can hold a NaN, and a NaN never compares equal to itself as a `float`.

For singles I use `std::bit_cast` to `std::uint32_t` and take the bytes with shifts, low byte first, so the result does not depend on the byte order of the machine. This needs `<bit>`, which belongs to C++20; the header already uses `std::span`, so the language version allows it. The value is taken by reference, so the bits are read straight from the record's field.

With `read` added, each row would have to name its member twice, once for the setter and once for the reader. Two different names in one row would be an easy slip to make. I therefore replace `SetInt16` and `SetSingle` with `Int16Field`, `SingleField` and `TextField`, which build a whole row from a name, an offset and one pointer to member. They are templates over the record type, so the two config rows use them as well. The values stored stay -2 and 1.5, and the texts stay "Zed" and "Draft".

The player list must now serve two tests, so it moves out of the test body into `PlayerFields`. The offsets, the order of the rows and seed 42 stay the same, so each field still meets the same random image as before. I considered a second list with only offsets and readers, but then the layout would be stated twice and the two copies could drift apart.

The new test first changes every field of the used record to its known value, then decodes a random image into it. Each field's `read` result must equal the bytes at its offset, and `Bytes` must equal the image. The one-argument form gets the same check on the same image, so a failure shows whether both forms are wrong or only one. A random byte pair can happen to be FE FF, which would hide a skipped int16 field in that round, but the test runs 100 rounds.

The last step removes that chance. After every field is changed again, the test decodes an image whose texts are all blanks and whose other bytes are zero. For `WeekPassAtt`, the used record holds -2, whose image is FE FF. The expected bytes at 20 and 21 are 00 00, so a field left alone fails with its name in the message. Both texts must come out empty. I check that directly, because `TextImage` pads the text with blanks and would not notice a trailing blank that was kept.

`TextImage` also cuts a text that is longer than the field, so `read` alone would accept extra characters past the width. The exact string comparisons in the text test cover that case, which is why I want both. I do not check that the strings keep their allocated room. The header mentions it as a matter of cost, and a check on capacity would tie the test to how the library's string behaves, not to what the record contains.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -115,7 +116,8 @@
 
 // Decoding the 20-byte Name field drops only trailing blanks. Leading and inner blanks, NULs, tabs
 // and high bytes all stay. For example, "Joe \0" padded with 15 blanks decodes to "Joe \0",
-// because the NUL, not a blank, ends the text.
+// because the NUL, not a blank, ends the text. The 50-byte AcquiredIn field follows the same rule,
+// and so does decoding into a record whose texts were longer before.
 TEST(RecordCodec, TextsLoseTrailingBlanksOnly) {
   struct Case {
     std::string field;  // the field's bytes, blank-filled to 20
@@ -140,6 +142,15 @@
     // PrintToString prints the field with its NULs and high bytes escaped, so a failure message
     // stays readable.
     EXPECT_EQ(DecodePlayer(bytes).Name, c.text) << ::testing::PrintToString(c.field);
+
+    // The old texts are longer than either field, so any part of them left behind shows.
+    PlayerRecord used;
+    used.Name = std::string(60, 'x');
+    used.AcquiredIn = std::string(60, 'x');
+    Put(bytes, 92, TextImage(c.field, 50));
+    DecodePlayer(bytes, used);
+    EXPECT_EQ(used.Name, c.text) << ::testing::PrintToString(c.field);
+    EXPECT_EQ(used.AcquiredIn, c.text) << ::testing::PrintToString(c.field);
   }
 
   // The owner record applies the same rule to a 30-byte text at offset 0. Its Bytes must also hold
@@ -187,9 +198,10 @@
 
 // Five hundred random images of each kind must survive a decode and an encode byte for byte.
 // Random single fields can hold NaN or denormal images, and those bytes too must come back
-// exactly.
+// exactly. Each player image also goes through one record that is used again in every round.
 TEST(RecordCodec, RandomRecordsComeBackUnchanged) {
   std::mt19937 random(1991);
+  PlayerRecord used;
   for (int round = 0; round < 500; ++round) {
     const PlayerBytes player = RandomBytes<kPlayerRecordLength>(random);
     PlayerRecord decoded = DecodePlayer(player);
@@ -198,6 +210,10 @@
     // instead of printing two whole arrays.
     ASSERT_EQ(Differences(decoded.Bytes, player), std::vector<std::size_t>{}) << round;
 
+    DecodePlayer(player, used);
+    EncodePlayer(used);
+    ASSERT_EQ(Differences(used.Bytes, player), std::vector<std::size_t>{}) << round;
+
     const ConfigBytes config = RandomBytes<kConfigRecordLength>(random);
     ConfigRecord config_record = DecodeConfig(config);
     EncodeConfig(config_record);
@@ -205,7 +221,7 @@
   }
 }
 
-// One field of a record: how to change it and the bytes it then occupies.
+// One field of a record: how to change it, how to read it, and the bytes it occupies once changed.
 template <typename Record>
 struct FieldChange {
   // Printed in failure messages to tell the fields apart.
@@ -214,21 +230,51 @@
   std::size_t offset;
   // Sets the field on a decoded record to a value whose image is known.
   std::function<void(Record&)> change;
+  // Returns the image of the value the field holds now, taken from the field and not from Bytes.
+  std::function<std::vector<std::uint8_t>(const Record&)> read;
   // The bytes the field must occupy after encoding; its size is the field's width.
   std::vector<std::uint8_t> image;
 };
 
-// Returns a setter that stores -2 through a pointer to member, so one helper serves every 16-bit
-// field. -2 encodes as FE FF, which differs from zero in both bytes.
-std::function<void(PlayerRecord&)> SetInt16(std::int16_t PlayerRecord::*member) {
-  return [member](PlayerRecord& r) { r.*member = -2; };
-}
-// Stores 1.5, whose image 00 00 C0 3F is kOneAndAHalf.
-std::function<void(PlayerRecord&)> SetSingle(float PlayerRecord::*member) {
-  return [member](PlayerRecord& r) { r.*member = 1.5F; };
-}
 const std::vector<std::uint8_t> kMinusTwo = {0xFE, 0xFF};
 const std::vector<std::uint8_t> kOneAndAHalf = {0x00, 0x00, 0xC0, 0x3F};
+
+// The value's two bytes, low byte first.
+std::vector<std::uint8_t> Int16Image(std::int16_t value) {
+  const auto bits = static_cast<std::uint16_t>(value);
+  return {static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>(bits >> 8)};
+}
+
+// The single's four bytes, low byte first. Working on the bits keeps NaN images comparable.
+std::vector<std::uint8_t> SingleImage(const float& value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  return {static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>((bits >> 8) & 0xFF),
+          static_cast<std::uint8_t>((bits >> 16) & 0xFF), static_cast<std::uint8_t>(bits >> 24)};
+}
+
+// A 16-bit field, changed to -2. That encodes as FE FF, which differs from zero in both bytes.
+template <typename Record>
+FieldChange<Record> Int16Field(const char* name, std::size_t offset,
+                               std::int16_t Record::*member) {
+  return {name, offset, [member](Record& r) { r.*member = -2; },
+          [member](const Record& r) { return Int16Image(r.*member); }, kMinusTwo};
+}
+
+// A single field, changed to 1.5, whose image 00 00 C0 3F is kOneAndAHalf.
+template <typename Record>
+FieldChange<Record> SingleField(const char* name, std::size_t offset, float Record::*member) {
+  return {name, offset, [member](Record& r) { r.*member = 1.5F; },
+          [member](const Record& r) { return SingleImage(r.*member); }, kOneAndAHalf};
+}
+
+// A text field of the given width, changed to text.
+template <typename Record>
+FieldChange<Record> TextField(const char* name, std::size_t offset, std::size_t width,
+                              const std::string& text, std::string Record::*member) {
+  return {name, offset, [member, text](Record& r) { r.*member = text; },
+          [member, width](const Record& r) { return TextImage(r.*member, width); },
+          TextImage(text, width)};
+}
 
 // Checks that each byte of the field holds its image. It then checks that the set of changed
 // offsets is exactly those field bytes whose random old value differed from the image. For
@@ -246,47 +292,52 @@
   EXPECT_EQ(Differences(before, after.Bytes), expected_changes) << field.name;
 }
 
-// Each field is changed on its own random image. The offsets run without gaps from 0 to 142: 2
-// bytes per int16, 4 per single (44 to 47, 56 to 59, 78 to 81), and 20 and 50 for the texts. The
-// table therefore also pins down the record's layout.
+// Every field of a player record. The offsets run without gaps from 0 to 142: 2 bytes per int16, 4
+// per single (44 to 47, 56 to 59, 78 to 81), and 20 and 50 for the texts. The table therefore also
+// pins down the record's layout.
+std::vector<FieldChange<PlayerRecord>> PlayerFields() {
+  return {
+      TextField("Name", 0, 20, "Zed", &PlayerRecord::Name),
+      Int16Field("WeekPassAtt", 20, &PlayerRecord::WeekPassAtt),
+      Int16Field("WeekPassComp", 22, &PlayerRecord::WeekPassComp),
+      Int16Field("WeekPassYards", 24, &PlayerRecord::WeekPassYards),
+      Int16Field("WeekPassTD", 26, &PlayerRecord::WeekPassTD),
+      Int16Field("WeekPassInt", 28, &PlayerRecord::WeekPassInt),
+      Int16Field("WeekRushAtt", 30, &PlayerRecord::WeekRushAtt),
+      Int16Field("WeekRushYards", 32, &PlayerRecord::WeekRushYards),
+      Int16Field("WeekRushTD", 34, &PlayerRecord::WeekRushTD),
+      Int16Field("WeekRec", 36, &PlayerRecord::WeekRec),
+      Int16Field("WeekRecYards", 38, &PlayerRecord::WeekRecYards),
+      Int16Field("WeekRecTD", 40, &PlayerRecord::WeekRecTD),
+      Int16Field("WeekTackles", 42, &PlayerRecord::WeekTackles),
+      SingleField("WeekSacks", 44, &PlayerRecord::WeekSacks),
+      Int16Field("WeekDefInt", 48, &PlayerRecord::WeekDefInt),
+      Int16Field("WeekDefTD", 50, &PlayerRecord::WeekDefTD),
+      Int16Field("SeasonPassAtt", 52, &PlayerRecord::SeasonPassAtt),
+      Int16Field("SeasonPassComp", 54, &PlayerRecord::SeasonPassComp),
+      SingleField("SeasonPassYards", 56, &PlayerRecord::SeasonPassYards),
+      Int16Field("SeasonPassTD", 60, &PlayerRecord::SeasonPassTD),
+      Int16Field("SeasonPassInt", 62, &PlayerRecord::SeasonPassInt),
+      Int16Field("SeasonRushAtt", 64, &PlayerRecord::SeasonRushAtt),
+      Int16Field("SeasonRushYards", 66, &PlayerRecord::SeasonRushYards),
+      Int16Field("SeasonRushTD", 68, &PlayerRecord::SeasonRushTD),
+      Int16Field("SeasonRec", 70, &PlayerRecord::SeasonRec),
+      Int16Field("SeasonRecYards", 72, &PlayerRecord::SeasonRecYards),
+      Int16Field("SeasonRecTD", 74, &PlayerRecord::SeasonRecTD),
+      Int16Field("SeasonTackles", 76, &PlayerRecord::SeasonTackles),
+      SingleField("SeasonSacks", 78, &PlayerRecord::SeasonSacks),
+      Int16Field("SeasonDefInt", 82, &PlayerRecord::SeasonDefInt),
+      Int16Field("SeasonDefTD", 84, &PlayerRecord::SeasonDefTD),
+      Int16Field("SignedThrough", 86, &PlayerRecord::SignedThrough),
+      Int16Field("Slot", 88, &PlayerRecord::Slot),
+      Int16Field("NflTeam", 90, &PlayerRecord::NflTeam),
+      TextField("AcquiredIn", 92, 50, "Draft", &PlayerRecord::AcquiredIn),
+  };
+}
+
+// Each field is changed on its own random image.
 TEST(RecordCodec, ChangingAPlayerFieldChangesOnlyItsBytes) {
-  const std::vector<FieldChange<PlayerRecord>> fields = {
-      {"Name", 0, [](PlayerRecord& r) { r.Name = "Zed"; }, TextImage("Zed", 20)},
-      {"WeekPassAtt", 20, SetInt16(&PlayerRecord::WeekPassAtt), kMinusTwo},
-      {"WeekPassComp", 22, SetInt16(&PlayerRecord::WeekPassComp), kMinusTwo},
-      {"WeekPassYards", 24, SetInt16(&PlayerRecord::WeekPassYards), kMinusTwo},
-      {"WeekPassTD", 26, SetInt16(&PlayerRecord::WeekPassTD), kMinusTwo},
-      {"WeekPassInt", 28, SetInt16(&PlayerRecord::WeekPassInt), kMinusTwo},
-      {"WeekRushAtt", 30, SetInt16(&PlayerRecord::WeekRushAtt), kMinusTwo},
-      {"WeekRushYards", 32, SetInt16(&PlayerRecord::WeekRushYards), kMinusTwo},
-      {"WeekRushTD", 34, SetInt16(&PlayerRecord::WeekRushTD), kMinusTwo},
-      {"WeekRec", 36, SetInt16(&PlayerRecord::WeekRec), kMinusTwo},
-      {"WeekRecYards", 38, SetInt16(&PlayerRecord::WeekRecYards), kMinusTwo},
-      {"WeekRecTD", 40, SetInt16(&PlayerRecord::WeekRecTD), kMinusTwo},
-      {"WeekTackles", 42, SetInt16(&PlayerRecord::WeekTackles), kMinusTwo},
-      {"WeekSacks", 44, SetSingle(&PlayerRecord::WeekSacks), kOneAndAHalf},
-      {"WeekDefInt", 48, SetInt16(&PlayerRecord::WeekDefInt), kMinusTwo},
-      {"WeekDefTD", 50, SetInt16(&PlayerRecord::WeekDefTD), kMinusTwo},
-      {"SeasonPassAtt", 52, SetInt16(&PlayerRecord::SeasonPassAtt), kMinusTwo},
-      {"SeasonPassComp", 54, SetInt16(&PlayerRecord::SeasonPassComp), kMinusTwo},
-      {"SeasonPassYards", 56, SetSingle(&PlayerRecord::SeasonPassYards), kOneAndAHalf},
-      {"SeasonPassTD", 60, SetInt16(&PlayerRecord::SeasonPassTD), kMinusTwo},
-      {"SeasonPassInt", 62, SetInt16(&PlayerRecord::SeasonPassInt), kMinusTwo},
-      {"SeasonRushAtt", 64, SetInt16(&PlayerRecord::SeasonRushAtt), kMinusTwo},
-      {"SeasonRushYards", 66, SetInt16(&PlayerRecord::SeasonRushYards), kMinusTwo},
-      {"SeasonRushTD", 68, SetInt16(&PlayerRecord::SeasonRushTD), kMinusTwo},
-      {"SeasonRec", 70, SetInt16(&PlayerRecord::SeasonRec), kMinusTwo},
-      {"SeasonRecYards", 72, SetInt16(&PlayerRecord::SeasonRecYards), kMinusTwo},
-      {"SeasonRecTD", 74, SetInt16(&PlayerRecord::SeasonRecTD), kMinusTwo},
-      {"SeasonTackles", 76, SetInt16(&PlayerRecord::SeasonTackles), kMinusTwo},
-      {"SeasonSacks", 78, SetSingle(&PlayerRecord::SeasonSacks), kOneAndAHalf},
-      {"SeasonDefInt", 82, SetInt16(&PlayerRecord::SeasonDefInt), kMinusTwo},
-      {"SeasonDefTD", 84, SetInt16(&PlayerRecord::SeasonDefTD), kMinusTwo},
-      {"SignedThrough", 86, SetInt16(&PlayerRecord::SignedThrough), kMinusTwo},
-      {"Slot", 88, SetInt16(&PlayerRecord::Slot), kMinusTwo},
-      {"NflTeam", 90, SetInt16(&PlayerRecord::NflTeam), kMinusTwo},
-      {"AcquiredIn", 92, [](PlayerRecord& r) { r.AcquiredIn = "Draft"; }, TextImage("Draft", 50)},
-  };
+  const std::vector<FieldChange<PlayerRecord>> fields = PlayerFields();
   // A fixed seed, so each field meets the same random image on every run.
   std::mt19937 random(42);
   for (const auto& field : fields) {
@@ -302,8 +353,8 @@
 // byte, including 2 through 19, must stay as it was read.
 TEST(RecordCodec, ChangingAConfigFieldChangesOnlyItsBytes) {
   const std::vector<FieldChange<ConfigRecord>> fields = {
-      {"GameDiskFlag", 0, [](ConfigRecord& r) { r.GameDiskFlag = -2; }, kMinusTwo},
-      {"WeekOfPlay", 20, [](ConfigRecord& r) { r.WeekOfPlay = 1.5F; }, kOneAndAHalf},
+      Int16Field("GameDiskFlag", 0, &ConfigRecord::GameDiskFlag),
+      SingleField("WeekOfPlay", 20, &ConfigRecord::WeekOfPlay),
   };
   std::mt19937 random(43);
   for (const auto& field : fields) {
@@ -315,5 +366,41 @@
   }
 }
 
+// Checks that every field of the record holds the value of its own bytes in the image the record
+// was decoded from, and that Bytes holds that image. Nothing is encoded on the way.
+void ExpectDecodedFrom(const PlayerBytes& bytes, const PlayerRecord& record) {
+  for (const auto& field : PlayerFields()) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(field.offset);
+    const auto last = first + static_cast<std::ptrdiff_t>(field.image.size());
+    EXPECT_EQ(field.read(record), std::vector<std::uint8_t>(first, last)) << field.name;
+  }
+  EXPECT_EQ(Differences(bytes, record.Bytes), std::vector<std::size_t>{});
+}
+
+// A record that held one player is decoded into again for the next. Every field is changed first,
+// so a field the decoder skipped would still hold its known value and be named in the failure.
+TEST(RecordCodec, DecodingIntoAUsedRecordLeavesNothingOfTheOldPlayer) {
+  std::mt19937 random(44);
+  PlayerRecord used;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& field : PlayerFields()) field.change(used);
+    const PlayerBytes next = RandomBytes<kPlayerRecordLength>(random);
+    DecodePlayer(next, used);
+    ExpectDecodedFrom(next, used);
+    ExpectDecodedFrom(next, DecodePlayer(next));
+  }
+
+  // Blank texts and zero numbers differ from every known value, so nothing can match by chance.
+  for (const auto& field : PlayerFields()) field.change(used);
+  PlayerBytes blank{};
+  Put(blank, 0, std::vector<std::uint8_t>(20, ' '));
+  Put(blank, 92, std::vector<std::uint8_t>(50, ' '));
+  DecodePlayer(blank, used);
+  ExpectDecodedFrom(blank, used);
+  EXPECT_TRUE(used.Name.empty());
+  EXPECT_TRUE(used.AcquiredIn.empty());
+}
+
 }  // namespace
 }  // namespace tabulon
